Some disabled controls do not look disabled under the application style sheet. A disabled spin box or date field keeps its enabled colours, and so does a disabled title in the menu bar. A disabled default push button becomes bare text with neither fill nor outline, a checked tool button keeps its bright fill when it is disabled, and selected text in a disabled field stays at full strength. Users cannot tell what is available. These cases should look faded like the controls that already handle it, with filled buttons keeping a faint fill. Enabled widgets must look as they do today.

The style sheet already knows what disabled should look like: `onSurface` at 0.38 for text and `onSurface` at 0.12 for outlines. The trouble is that this knowledge is spread over the menu, field and button blocks, and each block applies it to only some of its widgets or states. A widget that no `:disabled` rule matches simply keeps its enabled colours, because Qt falls back to the plain type rule.

The field block shows this most plainly. Its focus rule names six types, including `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit`, while its disabled rule names only `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. The menu block has `QMenu::item:disabled` but nothing equivalent for `QMenuBar::item`, so a disabled title in the bar is drawn in the same `%3` as an enabled one.

The buttons fail in a different way, because there two states combine. `QPushButton:default` sets `border: none` and a primary fill. `QPushButton:disabled` comes later and is equally specific, so it wins on `background-color` and makes the button transparent. It also sets `border-color`, but that does nothing visible when there is no border. For tool buttons, `QToolButton:disabled` changes only the text colour, so the `primaryContainer` fill from `QToolButton:checked` survives.

Take a disabled default button in a message box. Today it resolves to a transparent background, no border, 9 by 17 px padding and text at 0.38, which leaves a floating word. With a rule for `QPushButton:default:disabled` it keeps the same padding and text colour but gets a background of `onSurface` at 0.12, so it still reads as a button. That rule names two states, so it outranks both single-state rules wherever it stands. A disabled `QSpinBox` today matches no disabled rule at all; afterwards it gets text at 0.38 and a border colour at 0.12, exactly like a disabled `QLineEdit`.

I could patch each block where it stands, and that would be the smaller change for the numbered placeholders. I prefer to gather the disabled rules in one block at the end of the sheet. The omissions come from having to remember the disabled state separately in each block, and a single list makes a missing type easy to spot. It also needs just two colours, `%1` for text and `%2` for outlines and fills, instead of passing the same pair into several `arg` calls.

Being last is not just tidiness. A disabled widget can still be the default button, checked or selected, and of two equally specific matching rules the later one wins. The rules I move already followed the competing states in their own blocks, so placing them after everything keeps those outcomes. The dependency now crosses block boundaries, though, and the comment at the top of the file speaks only of order within a block, so I update it to say so.

Moving the rules leaves gaps in the numbering, and I close them rather than leave placeholders that skip. In the menu block the window background becomes `%5`. In the button block the tool button colours shift down to `%6` through `%10`: nine strings go into the first `arg` call and only `onPrimaryContainer` is left for the second. This is the riskiest part, since a wrong position would compile and quietly swap colours, so I check each number against its argument. The comment that explains the two calls has to say `%10` instead of `%10 to %12`.

Two smaller cases need care. The field rules set `selection-color` to the full text colour, so selected text in a disabled field would stand out against its faded neighbours; the disabled rule therefore sets `selection-color` too. Fields named `korvaneBareField` must stay frameless. Their selector contains an object name, which outranks a type with one state, so `border: none` still holds even though the disabled rules now come later, and only the text fades.

For the menu bar I set only the text colour, as the popup rule does. If Qt reports a disabled title as selected, it keeps the faint highlight, just as a disabled popup entry does now. Enabled widgets match none of the rules in the last block, so their colours, borders and padding stay as they are. `ThemeStyleSheet::rgba` and the signature of `generate` do not change, and the sheet still depends on the theme alone, so `AppTheme::styleSheet` gets equal text for equal themes.

A test should generate the sheet for a light and a dark theme and check that no placeholder such as `%1` or `%10` is left in it. It should also check that `QPushButton:default:disabled` is present with the faint fill, that `QSpinBox:disabled` and `QMenuBar::item:disabled` occur, and that `QPushButton:disabled` comes after `QPushButton:default`. Text checks cannot prove how Qt paints the result, so I would also look at a disabled default button and a disabled checked tool button in both schemes.

@@ -3,8 +3,9 @@
  * placeholders with colours. Two small helpers turn colours into text, optionally with a given
  * opacity, and surfaces shared by several blocks are computed once at the start. The result
  * depends on nothing but the theme, so equal themes give equal text, which ThemeApplier::apply
- * relies on to skip repeated work. Within a block, order matters: of two equally specific rules
- * that match, Qt lets the later one win.
+ * relies on to skip repeated work. Order matters, within a block and from one block to the next:
+ * of two equally specific rules that match, Qt lets the later one win. The rules for disabled
+ * widgets therefore form the last block.
  */
 #include "design_system/theme/theme_style_sheet.h"
 
@@ -39,7 +40,8 @@
 
     // Placeholders are filled per block, so numbering restarts at %1 in each. One arg call takes
     // at most nine strings here, so the push button block uses two: the first fills %1 to %9, the
-    // second the remaining %10 to %12. The scroll bars keep a fixed 10 px extent and change only
+    // second the remaining %10. Rules for :disabled belong in the last block, not beside those for
+    // the other states. The scroll bars keep a fixed 10 px extent and change only
     // their margins: 10 - 2 - 2 gives the 6 px thumb, 10 - 1 - 1 the hovered 8 px, so hovering
     // does not move the content beside them.
     QString qss;
@@ -71,15 +73,13 @@
 QMenu { background-color: %1; border: 1px solid %2; border-radius: 10px; padding: 6px; }
 QMenu::item { color: %3; padding: 7px 28px 7px 12px; border-radius: 6px; background: transparent; }
 QMenu::item:selected { background-color: %4; }
-QMenu::item:disabled { color: %5; }
 QMenu::separator { height: 1px; background: %2; margin: 5px 6px; }
 QMenu::icon { padding-left: 10px; }
-QMenuBar { background-color: %6; color: %3; border: none; padding: 2px 4px; }
+QMenuBar { background-color: %5; color: %3; border: none; padding: 2px 4px; }
 QMenuBar::item { background: transparent; padding: 6px 10px; border-radius: 6px; }
 QMenuBar::item:selected { background-color: %4; }
 )")
-               .arg(col(c.surface), col(c.outlineVariant), col(c.onSurface), col(c.onSurface, 0.08),
-                   col(c.onSurface, 0.38), windowBg);
+               .arg(col(c.surface), col(c.outlineVariant), col(c.onSurface), col(c.onSurface, 0.08), windowBg);
 
     // Padding shrinks as the focus border grows, so the text does not jump: 1 + 9 equals 2 + 8
     // vertically, and 1 + 13 equals 2 + 12 horizontally. The default push button further down
@@ -93,13 +93,11 @@
   selection-background-color: %4; selection-color: %2; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QDateTimeEdit:focus {
   border: 2px solid %5; padding: 8px 12px; }
-QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %6; border-color: %7; }
 QLineEdit#korvaneBareField, QPlainTextEdit#korvaneBareField {
   background: transparent; border: none; padding: 0px; border-radius: 0px; }
 QPlainTextEdit#korvaneBareField:focus, QLineEdit#korvaneBareField:focus { border: none; padding: 0px; }
 )")
-               .arg(fieldBg, col(c.onSurface), col(c.outlineVariant), col(c.primary, 0.28), col(c.primary),
-                   col(c.onSurface, 0.38), col(c.onSurface, 0.12));
+               .arg(fieldBg, col(c.onSurface), col(c.outlineVariant), col(c.primary, 0.28), col(c.primary));
 
     // Qt's own push buttons (message boxes, button boxes) look like outlined buttons;
     // the default one like a filled button.
@@ -109,16 +107,14 @@
 QPushButton:hover { background-color: %3; }
 QPushButton:pressed { background-color: %4; }
 QPushButton:default { background-color: %1; color: %5; border: none; padding: 9px 17px; }
-QPushButton:disabled { color: %6; border-color: %7; background-color: transparent; }
-QToolButton { background: transparent; border: none; border-radius: 8px; padding: 8px; color: %8; }
-QToolButton:hover { background-color: %9; }
-QToolButton:pressed { background-color: %10; }
-QToolButton:checked { background-color: %11; color: %12; }
-QToolButton:disabled { color: %6; }
+QToolButton { background: transparent; border: none; border-radius: 8px; padding: 8px; color: %6; }
+QToolButton:hover { background-color: %7; }
+QToolButton:pressed { background-color: %8; }
+QToolButton:checked { background-color: %9; color: %10; }
 )")
                .arg(col(c.primary), col(c.outline), col(c.primary, 0.08), col(c.primary, 0.12), col(c.onPrimary),
-                   col(c.onSurface, 0.38), col(c.onSurface, 0.12), col(c.onSurfaceVariant), col(c.onSurface, 0.08))
-               .arg(col(c.onSurface, 0.12), col(c.primaryContainer), col(c.onPrimaryContainer));
+                   col(c.onSurfaceVariant), col(c.onSurface, 0.08), col(c.onSurface, 0.12), col(c.primaryContainer))
+               .arg(col(c.onPrimaryContainer));
 
     // Frame shapes 4 and 5 are QFrame's horizontal and vertical lines. Both first get a maximum
     // height of 1 px; the later rule for shape 5 lifts that to Qt's largest widget size and limits
@@ -159,6 +155,27 @@
 QStatusBar::item { border: none; }
 )")
                .arg(windowBg, col(c.outlineVariant), col(c.onSurfaceVariant));
+
+    // All rules for disabled widgets, after everything else: a disabled widget can still be the
+    // default button, checked or selected, and an equally specific rule for that state would win if
+    // it came later. %1, a faded text colour, is for text; %2, fainter still, is for outlines and
+    // fills. A button that is filled while enabled needs a rule naming both states: the default push
+    // button has no border to fall back on once its fill is gone, and a checked tool button would
+    // keep its bright fill. Selected text in a field fades with the rest. The object name
+    // korvaneBareField still outranks these rules, so a bare field stays without a frame and only
+    // its text fades.
+    qss += QStringLiteral(R"(
+QMenu::item:disabled { color: %1; }
+QMenuBar::item:disabled { color: %1; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QDateTimeEdit:disabled {
+  color: %1; border-color: %2; selection-color: %1; }
+QPushButton:disabled { color: %1; border-color: %2; background-color: transparent; }
+QPushButton:default:disabled { background-color: %2; }
+QToolButton:disabled { color: %1; }
+QToolButton:checked:disabled { background-color: %2; }
+)")
+               .arg(col(c.onSurface, 0.38), col(c.onSurface, 0.12));
     return qss;
 }
 
